The bad-argument sweep for the discrete laws replaces one argument at a time and relies on the row's other values being valid, but nothing checks that they are. A row with a mistyped parameter could be refused on every call and still pass, so it would test nothing. Each row's own starting values should have to give a real, in-range result, and a failure should name the routine.

The comment above the test says the sweep keeps the other arguments valid, so that a failure points to a single argument. The loop never verifies this premise. It goes straight from a row to its positions and bad values, and the first call already has one argument replaced. The check after each call accepts -1.0 for both kinds, as it must, because refusing a bad argument is a correct answer. A row whose own values are refused would therefore answer -1.0 throughout and look healthy.

Take a distribution function whose starting values are refused with -1.0 and a flag of -1. Under the present lines `sound` is true for -1.0, and the flag check is satisfied as well, so the whole row passes without saying anything about the replaced argument. With the new lines the first call of the row gives `start` = -1.0, `InRange` returns false, and the message names the routine, the value and the flag. A valid row that gives 0.65 passes this first check, and so does a density of 6, since a density has no upper limit.

I make the extra call at the top of the loop over `routines`, using `r.args` as they stand. A separate test would need the table moved out of the function, which is a lot of movement for one call per row. Dropping -1.0 from the sweep's own condition is not an option either, because that would reject legitimate refusals. What differs between the two checks is only whether a refusal counts, so I put the range itself in `InRange`, and the sweep adds `v == -1.0 ||` in front of it. The sweep's verdict does not move: NaN and the infinities still fail, a probability must still lie in [0, 1], and a finite density of at least 0 still passes.

For the starting values I judge the number and only print the flag. A positive flag can accompany a usable value in this program: 22, for example, marks an approximation. Demanding a flag of 0 would therefore be stricter than the routines promise. I also use an expectation that does not stop the row, so a bad starting row is reported and its sweep still runs. Some of these routines keep a normalising sum for their last parameters, so the extra call may fill that cache earlier. That should not alter a result, because calls in the sweep that replace only x already share the other parameters.

The call count in the comment has to follow: a row with three arguments now makes 1 + 3 × 6 = 19 calls instead of 18. The remark on why finiteness is tested first moves to `InRange`, where that test now lives. What the test pins down is that every row starts from an answer that is a number in range, so a later -1 can be put down to the replaced argument.

@@ -52,9 +52,18 @@
 #define R5(f) [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], v[2], v[3], v[4], e); }
 #define R6(f) [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], v[2], v[3], v[4], v[5], e); }
 
-// Replaces one argument at a time by each bad value and keeps the others valid, so a failure
-// points to a single argument. A row with three arguments makes 3 × 6 = 18 calls. No clock is
-// read: a sum that runs away shows as a test that does not finish.
+// True for a value that answers the question, which the refusal -1 does not. Finiteness comes first
+// because +infinity would satisfy v >= 0 for a density. The limits are exact: a probability that
+// rounds to just above 1 or just below 0 fails, while a density of 6 is accepted.
+bool InRange(Kind kind, double v) {
+  if (!std::isfinite(v) || v < 0.0) return false;
+  return kind == Kind::Density || v <= 1.0;
+}
+
+// Calls each row with its starting values, which must give a value in range. Then replaces one
+// argument at a time by each bad value and keeps the others valid, so a failure points to a single
+// argument. A row with three arguments makes 1 + 3 × 6 = 19 calls. No clock is read: a sum that
+// runs away shows as a test that does not finish.
 TEST(DiscreteBadArguments, NeverANumberThatIsNotOneAndNeverLong) {
   REQUIERT_BIBLIOTHEQUES();
   const Kind P = Kind::Probability, D = Kind::Density;
@@ -132,6 +141,13 @@
   // isfinite test, yet it is beyond the int32_t range and long to sum up to.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0, 1e12};
   for (const Routine& r : routines) {
+    // Nothing is replaced yet, so -1 is not accepted here. A row whose starting values are refused
+    // could pass the whole sweep by refusing every call, and would show nothing about the replaced
+    // argument. The flag is only reported: a positive one can come with a usable value.
+    int16_t startErr = 0;
+    const double start = r.call(r.args, startErr);
+    EXPECT_TRUE(InRange(r.kind, start))
+        << r.name << " with its starting values gives " << start << ", flag " << startErr;
     for (size_t position = 0; position < r.args.size(); ++position) {
       for (double value : bad) {
         // A fresh copy for each value restores the argument replaced in the previous round.
@@ -141,12 +157,8 @@
         // check on -1 below.
         int16_t err = 0;
         const double v = r.call(args, err);
-        // Finiteness comes first because +infinity would satisfy v >= 0 in the density branch. The
-        // limits are exact: a probability that rounds to just above 1 or just below 0 fails, while
-        // a density of 6 is accepted.
-        const bool sound = !std::isfinite(v)           ? false
-                           : r.kind == Kind::Probability ? v == -1.0 || (v >= 0.0 && v <= 1.0)
-                                                         : v == -1.0 || v >= 0.0;
+        // With a bad value in place a refusal is as good an answer as a value in range.
+        const bool sound = v == -1.0 || InRange(r.kind, v);
         EXPECT_TRUE(sound) << r.name << " argument " << position << " = " << value << " gives " << v;
         // For a distribution function -1 means a refusal, so the flag must tell the caller.
         // Densities are left out because they also return -1 for a point outside the support,
